On Windows, the wait for serial ports to change depends on a registry notification, and two cases slip past it. Under Wine, deleting the port list sends no signal, so the deletion is noticed only when the wait's time limit runs out, and a wait without a limit sleeps through it. If no notification could be set up, it is not attempted again after a timeout. A long or unlimited wait should notice a deleted list within about a second, and should regain a lost watch once the registry allows it, reporting a possible change. Time limits and stop requests must keep working.

PresenceWatch::Wait makes a single call to WaitForMultipleObjects on the change event and the stop event, with the caller's whole timeout or INFINITE. Only when that call returns WAIT_TIMEOUT does it ask ListDeleted whether the watched key has gone. The comment above ListDeleted gives the reason: Wine does not signal the deletion of a watched key. So the one check that covers this case runs at the very end of the wait, and with INFINITE that end does not come by itself. The header allows a wait without a limit, and the station loop passes a variable limit to Wait, so long waits are part of normal use.

The second gap is in Notify. It returns false when key is null or RegNotifyChangeKeyValue fails, but the result is not stored anywhere. In that state nothing is registered that could set the changed event. On a timeout Wait opens the key again only if ListDeleted is true, so a watch that failed for another reason stays silent. This is probably rare, because the device map key normally exists, but the station would then depend on its timeouts alone.

I keep the notification as the main signal and split a long wait into slices of at most kLookMs, 1000 ms. After a slice that times out, a new State::Look checks what the event cannot report. Replacing the notification with a poll of the port list would be simpler, but it would delay every ordinary change and give up the purpose of the class. Detecting Wine and slicing only there would leave the failed registration uncovered. One registry query a second is a small price, and a change that does signal still ends the wait at once.

Look needs to know whether a request is outstanding, so Notify stores its result in a new member, asked, and is no longer const. If a request is in place and the list is not deleted, Look returns false and the wait goes on. Otherwise it opens the key again and calls Notify. It returns true for a deleted list, as Wait does today on a timeout, and also when a missing watch is restored, since ports may have changed while nothing was watching. If the retry fails, it returns false, so a caller that loops while Wait returns true does not spin on a registry that stays unavailable.

When asked is false, Look closes the key before calling Open. The comment on Open says the key in use is kept while it serves, and a key that refuses a notification no longer serves. Closing it should not wake the wait, because no request is pending on it. For a deleted list the request may still be pending, so closing that key can set the event and make the following Wait return true once more. The present code already has that effect, and an extra look at the ports is harmless.

Take Wait(10000) under Wine, with the list deleted 300 ms after the start. The present code returns true only after about 10000 ms; the new code returns true after the first slice, at about 1000 ms. With no limit, the present call stays blocked until some other event, while the new one also returns true at about 1000 ms. If instead no notification is registered and the key becomes available at 2500 ms, Wait(10000) now returns false at the end, whereas the new code restores the watch at about 3000 ms and returns true.

The time limit must not drift across slices, so the remaining time comes from GetTickCount64 rather than from counting slices. A limit of 1000 ms or less still makes one call, and zero still returns without waiting. The conversion to DWORD stays as it is, so a value of -1 still means INFINITE. A stop request or a failed wait returns false immediately, and the change event still leads to Ask and true.

A test should delete the list during a wait much longer than a second and require true well before the limit. It should also check that a quiet wait of more than one slice returns false no earlier than roughly its limit, and that a stop raised in a later slice ends the wait with false. The failed registration is harder to provoke in a test, since it probably needs a registry without the device map key.

@@ -11,6 +11,8 @@
 namespace {
 constexpr const wchar_t* kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const wchar_t* kDeviceMap = L"HARDWARE\\DEVICEMAP";
+// The longest a wait sleeps before it looks for what no notification tells (State::Look).
+constexpr DWORD kLookMs = 1000;
 }
 
 bool PortPresent(const std::string& port) {
@@ -30,6 +32,8 @@
     // first serial port since start-up, so a station may start before it exists.
     HKEY key = nullptr;
     bool onList = false;
+    // The last request for a notification was taken; without one nothing sets `changed`.
+    bool asked = false;
     UniqueHandle changed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 
     // The list when it is there, else the key it appears under. The key in use is kept while
@@ -50,9 +54,20 @@
         if (key != nullptr) ::RegCloseKey(key);
         key = nullptr;
     }
-    bool Notify() const {
-        return key != nullptr && ::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                                           changed.Get(), TRUE) == ERROR_SUCCESS;
+    bool Notify() {
+        asked = key != nullptr && ::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                                            changed.Get(), TRUE) == ERROR_SUCCESS;
+        return asked;
+    }
+    // What no notification tells: the list was deleted, or there is no notification to wait
+    // for. True when the list was deleted or the watch is back, since ports may have changed
+    // unseen; false while the watch cannot be had, so that a caller does not spin.
+    bool Look() {
+        const bool deleted = ListDeleted();
+        if (asked && !deleted) return false;
+        if (!asked) Close();  // a key that takes no request serves no more
+        Open();
+        return Notify() || deleted;
     }
     // Wine does not signal a watched key's deletion (measured): the handle then only answers
     // ERROR_KEY_DELETED, and the list made anew is another key.
@@ -79,13 +94,19 @@
 
 bool PresenceWatch::Wait(std::optional<int> timeoutMs) {
     const HANDLE events[] = {state_->changed.Get(), StopEvent()};
-    const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, timeoutMs ? static_cast<DWORD>(*timeoutMs) : INFINITE);
-    if (r == WAIT_TIMEOUT && state_->ListDeleted()) {
-        state_->Open();
-        (void)state_->Notify();
-        return true;
+    const DWORD limit = timeoutMs ? static_cast<DWORD>(*timeoutMs) : INFINITE;
+    const ULONGLONG start = ::GetTickCount64();
+    // In slices, so that a long wait also sees what sets no event.
+    for (;;) {
+        const ULONGLONG passed = ::GetTickCount64() - start;
+        const DWORD left = limit == INFINITE ? INFINITE : passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+        const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, left < kLookMs ? left : kLookMs);
+        if (r == WAIT_OBJECT_0) {
+            state_->Ask();
+            return true;
+        }
+        if (r != WAIT_TIMEOUT) return false;
+        if (state_->Look()) return true;
+        if (left <= kLookMs) return false;
     }
-    if (r != WAIT_OBJECT_0) return false;
-    state_->Ask();
-    return true;
 }
